The full description of a take of markers leaves out things the file says about the items it holds. Rigid bodies are only counted, as "2 rigid bodys", with neither names nor their own sample rate. Descriptions of markers, channels and rigid bodies are dropped, and an event that the file wants hidden looks like any other. Please list rigid bodies by name, with their rate where it exceeds the frame rate and a correct plural. Show descriptions that say more than the name, and mark and count hidden events. People should not need another program to learn what a channel or body is.

The full description of a take is meant to tell what the file holds, and for several kinds of items it stops short. `C3dRigidBody` carries a name and a description, `C3dChannel` and `C3dMarker` carry a description, and `C3dEvent` carries a `shown` flag. The present text uses none of these. The information has already been read, so the gap lies purely in how the take is turned into text.

Rigid bodies fare worst. `describeMarkers` writes one `rotations` fact for them, holding only `kit::counted(take.bodies.size(), "rigid body")`. Channels, by contrast, get a count, a sample rate and one line each. A person who opens a take with rotations learns that there are some, but not whether they are a pelvis or a thigh.

That fact also has a flaw in its wording. `kit::counted` puts an "s" behind the noun for any count but 1, so two bodies read "2 rigid bodys". Teaching `kit::counted` irregular plurals would mean altering a function of the kit that serves many other nouns. I write the two forms of this one noun where the fact is built, and leave the kit alone.

The rate of the bodies needs a decision. `bodiesPerFrame` says how many samples come with each frame, so the rate is `take.rate * take.bodiesPerFrame`. When it is 1, that equals the frame rate, which the description already states, and repeating it would only add noise. I therefore name the rate only when `bodiesPerFrame` is greater than 1. A value of 0 then also adds nothing, instead of claiming 0 samples per second.

Take a file at 100 frames per second with `bodiesPerFrame` 2 and two bodies: "Pelvis", described as "Pelvis", and "Femur", described as "left thigh". Today the whole output about them is the label `rotations` and "2 rigid bodys". Afterwards the fact reads "2 rigid bodies at 200 samples per second", followed by an indented line "Pelvis" and another "Femur: left thigh". With one body and one sample per frame, the fact itself still reads "1 rigid body", and the name follows below it.

That example shows the rule for descriptions as well. Files can leave a description empty or simply repeat the name in it, and neither tells the reader anything. A small predicate, `saysMore`, accepts a description only if it is not empty and differs from the name. The comparison is exact, because a description that differs even in case may be deliberate, and a cleverer comparison could hide something the file really says.

Channels and bodies share a second helper, `remark`, which yields a colon and the description, or nothing. A channel "Fz1" in "N" described as "vertical force" is listed today as "Fz1 [N]", and becomes "Fz1 [N]: vertical force". The unit stays directly behind the name, so a channel without a useful description keeps exactly the line it has now. Both lists go through `line`, which applies `kit::printable` to the whole text, so odd bytes in a description are treated like those in a name.

Markers need a different shape. Putting descriptions into the table of how much each marker was seen would place free text behind percentages and gaps, where it is hard to scan. It would also tie the descriptions to that table, which concerns frames rather than names. I prefer a separate section headed `described`, placed just before the sightings, with the label in a column of 20 characters and the description behind it.

Only markers with something to say appear in that section, and the heading is left out when there are none. A marker has two names to compare against: the bare `name` and the full `label()`, which puts the subject in front. A marker "LFWT" of the subject "Male" may be described as "LFWT" or as "Male:LFWT", and both are mere repetition. So the section requires that the description say more than either of them.

This section does not go through `line`, because that helper escapes a finished text and has no columns. The label and the description are each passed through `kit::printable` before formatting, so a control character in either is replaced before it reaches the terminal. A label longer than 20 characters pushes its description to the right and is not cut, which suits long subject names.

For events, the flag `shown` is false when the file's header says that the event is not to be displayed. The present listing ignores it, so a reader comparing this output with a viewer finds events here that the viewer probably omits, and has no explanation. I keep hidden events in the list, since they are part of the file, and add " (hidden)" to their lines. Dropping them would make the count disagree with what the file contains.

The count gets the same information. Suppose a take has a header event "STRK" at 1.25 s that is not to be shown, and a shown event "Foot Strike" with the context "Left" at 2.5 s. Today the fact says "2" and the first line ends in "STRK (header)". Afterwards the fact says "2, 1 hidden" and that line ends in "STRK (header) (hidden)", while the second line is unchanged. Without hidden events the count stays a bare number, and without any events it stays "none". The two marks are appended independently, so the code does not rely on hidden events always being in the header.

The order of the sections otherwise stays as it is. The rotations still come after the encoding and before the events, and an empty list of bodies still produces no fact at all. The `isStored` argument plays no part in these additions, so a take in a take file gains the same lines as a C3D file. The info command prints one line per take through `describeBriefly`, and that line has no room for lists, so I leave it alone.

A test should build a small take in memory and check the plural for two bodies and the singular for one, with the rate present at two samples per frame and absent at one. It should check that a description equal to the name is left out for a body, a channel and a marker, and that for a marker one equal to the full label is left out too. A take with no useful marker descriptions must not contain the `described` heading. For events, it should pin down the count and the line with one hidden event, and the bare count with none. If a check somewhere compares a complete description of a take with bodies, it has to be reviewed, because their names now follow the `rotations` fact.

@@ -29,6 +29,17 @@
 // An item under a fact, indented four spaces deeper, passed through `kit::printable` before it
 // goes out.
 std::string line(const std::string& text) { return "    " + kit::printable(text) + "\n"; }
+
+/// Whether a description tells more than the name of what it describes.
+bool saysMore(const std::string& name, const std::string& description) {
+    return !description.empty() && description != name;
+}
+
+/// What goes behind a name in a list: ": vertical force", or nothing where the description says no
+/// more than the name.
+std::string remark(const std::string& name, const std::string& description) {
+    return saysMore(name, description) ? ": " + description : "";
+}
 
 /// How many markers each subject has, in the order of the file.
 std::string subjectsText(const std::vector<kit::C3dMarker>& markers) {
@@ -60,6 +71,23 @@
     return text;
 }
 
+/// The markers that the file describes in words, each with its description.
+std::string describedText(const kit::C3dInfo& take) {
+    std::string text;
+    for (const kit::C3dMarker& marker : take.markers) {
+        // A description may repeat the name alone or the whole label with the subject in front.
+        // Neither is worth a line.
+        if (!saysMore(marker.name, marker.description) ||
+            !saysMore(marker.label(), marker.description)) {
+            continue;
+        }
+        text += fmt::format("    {:<20} {}\n", kit::printable(marker.label()),
+                            kit::printable(marker.description));
+    }
+    // No heading without anything below it.
+    return text.empty() ? text : "  described\n" + text;
+}
+
 std::string framesText(const kit::C3dInfo& take, bool isStored) {
     if (take.frameCount == 0) {
         return "none";
@@ -80,16 +108,30 @@
     return kit::printable(take.unit) + (take.metresPerUnit > 0 ? "" : ", which is not known");
 }
 
+/// How many events there are, and how many of them are not to be shown: "5, 2 hidden".
+std::string eventCountText(const std::vector<kit::C3dEvent>& events) {
+    if (events.empty()) {
+        return "none";
+    }
+    const auto hidden = std::count_if(events.begin(), events.end(),
+                                      [](const kit::C3dEvent& event) { return !event.shown; });
+    std::string text = std::to_string(events.size());
+    if (hidden > 0) {
+        text += fmt::format(", {} hidden", hidden);
+    }
+    return text;
+}
+
 std::string eventsText(const kit::C3dInfo& take) {
-    std::string text =
-        fact("events", take.events.empty() ? "none" : std::to_string(take.events.size()));
+    std::string text = fact("events", eventCountText(take.events));
     for (const kit::C3dEvent& event : take.events) {
-        // Builds "context label of subject (header)", leaving out each part that is empty or
-        // false.
+        // Builds "context label of subject (header) (hidden)", leaving out each part that is empty
+        // or does not apply. Hidden events are listed too, since the file holds them.
         std::string what = event.context.empty() ? "" : event.context + " ";
         what += event.label;
         what += event.subject.empty() ? "" : " of " + event.subject;
         what += event.inHeader ? " (header)" : "";
+        what += event.shown ? "" : " (hidden)";
         text += line(fmt::format("{:>9.3f} s  {}", event.time, what));
     }
     return text;
@@ -103,7 +145,29 @@
                                                   kit::counted(take.channels.size(), "channel"),
                                                   take.analogRate()));
     for (const kit::C3dChannel& channel : take.channels) {
-        text += line(channel.name + (channel.unit.empty() ? "" : " [" + channel.unit + "]"));
+        // "name [unit]: description", without the parts that the file does not give.
+        text += line(channel.name + (channel.unit.empty() ? "" : " [" + channel.unit + "]") +
+                     remark(channel.name, channel.description));
+    }
+    return text;
+}
+
+/// The rigid bodies by name; nothing for a take that has none.
+std::string bodiesText(const kit::C3dInfo& take) {
+    if (take.bodies.empty()) {
+        return {};
+    }
+    // Not `kit::counted`, which would make "bodys" of more than one.
+    std::string count = take.bodies.size() == 1
+                            ? "1 rigid body"
+                            : fmt::format("{} rigid bodies", take.bodies.size());
+    // With one sample per frame, the rate is that of the frames, which is stated already.
+    if (take.bodiesPerFrame > 1) {
+        count += fmt::format(" at {:.6g} samples per second", take.rate * take.bodiesPerFrame);
+    }
+    std::string text = fact("rotations", count);
+    for (const kit::C3dRigidBody& body : take.bodies) {
+        text += line(body.name + remark(body.name, body.description));
     }
     return text;
 }
@@ -166,10 +230,9 @@
     if (!isStored) {
         text += fact("encoding", to_string(take.encoding));
     }
-    if (!take.bodies.empty()) {
-        text += fact("rotations", kit::counted(take.bodies.size(), "rigid body"));
-    }
-    text += eventsText(take) + analogText(take) + sightingsText(take);
+    text += bodiesText(take) + eventsText(take) + analogText(take);
+    // What the markers are comes before how much of them was seen.
+    text += describedText(take) + sightingsText(take);
     // Only a C3D file gets the report of findings appended.
     return isStored ? text : text + reportText(take); // "take check" says what is wrong with it
 }
